The star story launch tests spell out the same mechanics in several bodies. Entering story 1 and fetching its star actor is written twice, as is the lookup of story 2's star actor. Both waits for a finished confirm flag carry their own lambda, and the charging loop counts the same sound before and after each frame by hand. This hides what each test is about, and a changed tag or wait has to be followed in several places. State each of these steps once, keeping the checks, frame limits and recorded sound frames as they are.

Two tests begin story 1 the same way: they call enter with SCENE_STARSTORY and FLOW_STARSTORY_START, then fetch the FireStarContent under STARSTORY_CLASS_CONTENT_FIRE. The star actor of story 2 is likewise fetched in two places, with the same type and the same tag. None of this is wrong, but a type and a tag that belong together are paired by hand each time, and the reader has to compare long identifiers to see that the steps are identical.

The waits have the same problem in another form. One waits for CONFIRM_FADE_END on lab and the other for CONFIRM_LINE_END on line, both with a limit of 30 frames. Apart from the pointer and the key they are the same lambda around isConfirmEnd. The charging loop adds its own bookkeeping: it stores soundCount("sound_fire_ready") in before, steps, increments frame and then counts again. The question it really asks is whether the sound played in this frame.

I want small helpers in the test class, next to soundCount, because these steps serve the launch tests and soundCount already lives there. enterStoryOne combines the scene switch and the lookup, since both story 1 starts need the two together. For story 2 the helper must do the lookup only: one test enters SCENE_STARSTORY2 directly, while the other arrives by stepping until FLOW_STARSTORY2_START. A helper that also entered the scene would replace that natural hand-over with a forced switch, and the test would no longer prove the same thing.

For the waits, stepUntilFinished takes the actor, the key and the frame limit. I make it a template on the actor type, so it calls isConfirmEnd exactly as the tests do today and needs no base class named in this file. The limit stays an explicit argument, because a default of 30 would hide a number that is part of each check. The helper returns the bool from stepUntil and leaves ASSERT_TRUE to the caller, so a failed wait still stops the test at the line that asked for it.

Failure handling deserves some care around enter, which contains a fatal assertion. Such an assertion returns only from enter itself, so today the test body goes on to the actor lookup after it. enterStoryOne does the same: it performs the lookup and returns the result, and the callers keep their ASSERT_NE on fire. I do not fold the getStar expectations of the two stories into a helper as well, because a failure would then point at the shared line and not say which story lost its star.

The order inside the charging loop matters for the recorded frames. Suppose frame is 24 and three charging sounds have been logged. Today before becomes 3, the step logs a fourth sound, frame becomes 25, the second count gives 4, and 25 is pushed into soundFrames. With stepHears, frame becomes 25 first, then the helper counts 3, steps, counts 4 and returns true, so 25 is pushed again. If no sound plays, both counts are 3 and nothing is pushed in either form. Incrementing frame before the step is harmless, because step does not read that local variable.

The waits also keep their limits. If the fade flag rises during the 20th frame, both forms stop after 20 steps and give true. If it never rises, both run 30 steps, ask the flag one last time and give false, which fails the assertion. The key is passed as a const std::string reference. The string built from the constant lives until the full call expression ends, so capturing it by reference in the lambda is safe.

No new case is needed, since the existing tests exercise every helper: enterStoryOne and storyTwoFire in two tests each, stepUntilFinished for both flags, and stepHears on each pass of the charging loop. What they must still pin down is the star's presence in both stories, the 30-frame limits and the frames at which the charging sound plays. No include is required, because the helpers use only what the tests already call.

@@ -31,6 +31,26 @@
         }
         return out;
     }
+    // Switches to story 1 and runs it to its start; its star actor, nullptr without one.
+    FireStarContent* enterStoryOne() {
+        enter(SceneId::SCENE_STARSTORY, State::FLOW_STARSTORY_START);
+        return actor<FireStarContent>(Tag::STARSTORY_CLASS_CONTENT_FIRE);
+    }
+    // The star actor of the running story 2, entered directly or reached from story 1.
+    static FireStarContent2* storyTwoFire() {
+        return actor<FireStarContent2>(Tag::STARSTORY2_CLASS_CONTENT_FIRE);
+    }
+    // Steps until `part` has finished `key`, at most `maxFrames`; whether it has.
+    template <class Part>
+    bool stepUntilFinished(Part* part, const std::string& key, int maxFrames) {
+        return stepUntil([&] { return part->isConfirmEnd(key); }, maxFrames);
+    }
+    // Steps one frame; whether the sound `name` played in it.
+    bool stepHears(const std::string& name) {
+        const int before = soundCount(name);
+        step();
+        return soundCount(name) > before;
+    }
     int soundCount(const std::string& name) const {
         int n = 0;
         for (const std::string& line : log().lines()) {
@@ -45,8 +65,7 @@
 // sparkles, and story 2 follows by itself.
 TEST_F(StarStoryLaunchTest, StoryOneChargesLaunchesAndHandsOverToStoryTwo) {
     growStar(12, 0, 2, 2, 0);
-    enter(SceneId::SCENE_STARSTORY, State::FLOW_STARSTORY_START);
-    auto* fire = actor<FireStarContent>(Tag::STARSTORY_CLASS_CONTENT_FIRE);
+    auto* fire = enterStoryOne();
     auto* lab = actor<starstory::StarLabBack>(Tag::STARSTORY_CLASS_BACK_LAB);
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(lab, nullptr);
@@ -58,16 +77,13 @@
     stepSeconds(3.0);
     EXPECT_FALSE(lab->isConfirmEnd(starstory::StarLabBack::CONFIRM_FADE_END));
     EXPECT_EQ(fire->getJitterCount(), 0);
-    ASSERT_TRUE(
-        stepUntil([&] { return lab->isConfirmEnd(starstory::StarLabBack::CONFIRM_FADE_END); }, 30));
+    ASSERT_TRUE(stepUntilFinished(lab, starstory::StarLabBack::CONFIRM_FADE_END, 30));
 
     std::vector<int> soundFrames;
     int frame = 0;
     while (!fire->isLaunched() && frame < 400) {
-        const int before = soundCount("sound_fire_ready");
-        step();
         ++frame;
-        if (soundCount("sound_fire_ready") > before) {
+        if (stepHears("sound_fire_ready")) {
             soundFrames.push_back(frame);
         }
         const engine::Vec2 p = fire->getStar()->getPosition();
@@ -88,8 +104,7 @@
         Tag::STARSTORY_CLASS_EFFECT_SHINE_FIRELINE);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(sparks, nullptr);
-    ASSERT_TRUE(stepUntil(
-        [&] { return line->isConfirmEnd(starstory::StarFireEffectLine::CONFIRM_LINE_END); }, 30));
+    ASSERT_TRUE(stepUntilFinished(line, starstory::StarFireEffectLine::CONFIRM_LINE_END, 30));
     EXPECT_FLOAT_EQ(line->getPercent(), 100.0f);
     step(2);
     EXPECT_EQ(sparks->getCreatedCount(), starstory::StarFireLineShineEffectFactory::CREATE_COUNT);
@@ -107,7 +122,7 @@
 TEST_F(StarStoryLaunchTest, StoryTwoFliesTheStarAndHandsOverToStoryThree) {
     growStar(7, 3, 3, 2, 0);
     enter(SceneId::SCENE_STARSTORY2, State::FLOW_STARSTORY2_START);
-    auto* fire = actor<FireStarContent2>(Tag::STARSTORY2_CLASS_CONTENT_FIRE);
+    auto* fire = storyTwoFire();
     auto* sparks = actor<starstory2::StarFireLineShineEffect2Factory>(
         Tag::STARSTORY2_CLASS_EFFECT_SHINE_FIRELINE);
     ASSERT_NE(fire, nullptr);
@@ -147,12 +162,11 @@
         store().setInt(DataKey::DATAKEY_INT_GROW_STAR, c.star);
         markLog();
         const auto before = storedGameState();
-        enter(SceneId::SCENE_STARSTORY, State::FLOW_STARSTORY_START);
-        auto* fire = actor<FireStarContent>(Tag::STARSTORY_CLASS_CONTENT_FIRE);
+        auto* fire = enterStoryOne();
         ASSERT_NE(fire, nullptr);
         EXPECT_EQ(fire->getStar() != nullptr, c.drawn);
         ASSERT_TRUE(stepUntilState(State::FLOW_STARSTORY2_START, 60 * 12));
-        auto* fire2 = actor<FireStarContent2>(Tag::STARSTORY2_CLASS_CONTENT_FIRE);
+        auto* fire2 = storyTwoFire();
         ASSERT_NE(fire2, nullptr);
         EXPECT_EQ(fire2->getStar() != nullptr, c.drawn);
         ASSERT_TRUE(stepUntilState(State::FLOW_STARSTORY3_START, 60 * 6));
